When a Win32 call fails in the test controls, nothing says so. A failure to register the child window class, to create a control's child window, or to read or change the host's size is ignored. A later check then fails far from the cause, or the host is resized from a rectangle that was never filled in. Each of these failures should be reported on stderr with the call, the error code and the system's text, plus the control and window numbers where a control is involved. Registering the class again in the same process must stay silent.

The test controls make five Win32 calls whose failure matters, and none of the results is checked. `RegisterClassA` in `Start` drops its return value. `GetWindowRect` and both `SetWindowPos` calls in `TestBox` do the same. `CreateWindowExA` stores whatever it gets in `handle_`, and the comment below it accepts that a null handle goes into the list and that `ChildWindowOf` skips it later.

The cost is in diagnosis. The in-process tests use `ChildWindowOf` to post messages and to find the top-level window through `GetAncestor`. If a child window was never created, they work with a null handle, and what fails is an expectation about presses or windows. The error code that would explain it was available right after the failed call, but nobody read it.

The `GetWindowRect` case is worse than silent. `bounds` is declared without an initializer, so if the call fails, the two `SetWindowPos` calls compute a width and a height from indeterminate values. The resize is meant to grow the host by one pixel and shrink it back, which only makes sense from a known size. So on failure I want to report it and return before either resize. A failing `SetWindowPos` is different: the rectangle is valid, so I report the failure and carry on. If the grow fails, the shrink asks for the size the host already has, which does no harm.

I considered throwing an exception instead. `Attached` is called by the runtime while it builds a window, and a window can probably be opened from a routine that was itself started by a message, so an exception could have to cross a window procedure. That is not a safe path. A test framework assertion would be tempting too, but the probe program also uses these controls and probably does not run under that framework. A line on stderr works for both and leaves control flow with the runtime. The helper takes the error code as a parameter, because building the message allocates strings and could disturb the thread's last error if the code were read afterwards. For the same reason, the overload that takes a control accepts the call name as a plain `const char*`.

Class registration needs one exception. An in-process test program may well start the library more than once, and the second `RegisterClassA` then fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The class from the first start has the same name and procedure, so this is harmless and must not produce a message. Any other error is reported, and the control types are still registered afterwards, since `TestBox` does not depend on that class.

Suppose the class is missing when control 2 of window 1 is attached. At present `CreateWindowExA` returns null, a record `{1, 2, nullptr, 0}` is pushed, and nothing is printed. With the check, no record is added and stderr gets "TestControls: CreateWindowExA for control 2 of window 1 failed with error 1407: " followed by the system's description. `ChildWindowOf(1, 2)` does not return a window for that control in either case, so callers get the same answer. Leaving the null record out also means the list holds only windows that really existed, and the comment about skipping it has to go.

Now suppose `GetWindowRect` is given an invalid handle. Today the code goes on to pass arbitrary sizes to `SetWindowPos`. Under the new code it prints error 1400 with the numbers of the control and its window, and leaves the host alone. When all the calls succeed, the same resizes happen in the same order and nothing is written.

The existing tests should pass unchanged, because none of these reports appears on the successful path. Two behaviours are worth pinning down: starting the library twice in one process writes nothing to stderr, and a control whose window cannot be created yields a null result from `ChildWindowOf` together with the message. The second needs a way to force a creation failure, so I leave it as a suggestion. The system's text can vary with the language of the machine, so any such test should match the call name and the code only.

@@ -11,6 +11,9 @@
 #include "TestControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace runtime_test {
@@ -19,6 +22,21 @@
 using platform::Control;
 using platform::ControlSetup;
 using platform::Value;
+
+// Writes a failed Win32 call to stderr with its error code and the system's text for it. The
+// program goes on, so a check that fails later can be traced back to this message.
+void ReportFailure(const std::string& call, DWORD error)
+{
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "TestControls: %s failed with error %lu: %s\n", call.c_str(), error, reason.c_str());
+}
+// The same for a call made on behalf of one control, which the message names by its numbers.
+void ReportFailure(const char* call, const Control& control, DWORD error)
+{
+    ReportFailure(std::string(call) + " for control " + std::to_string(control.Number()) + " of window " +
+                      std::to_string(control.Host().Number()),
+                  error);
+}
 
 // Surface controls answer the runtime's hit test through the host's message filters.
 class SurfaceHits final : public platform::WindowExtension, public platform::MessageFilter {
@@ -67,13 +85,19 @@
         Raise(7);
         // A size change of the host while it is built must raise no window event either.
         RECT bounds;
-        GetWindowRect(Host().Handle(), &bounds);
+        if (!GetWindowRect(Host().Handle(), &bounds)) {
+            // Without the current size there is nothing to grow from.
+            ReportFailure("GetWindowRect", *this, GetLastError());
+            return;
+        }
         // Grows the host by one pixel and shrinks it back, which leaves the size unchanged but
         // produces two size changes during the build.
-        SetWindowPos(Host().Handle(), nullptr, 0, 0, bounds.right - bounds.left + 1, bounds.bottom - bounds.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(Host().Handle(), nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Host().Handle(), nullptr, 0, 0, bounds.right - bounds.left + 1, bounds.bottom - bounds.top,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure("SetWindowPos (grow)", *this, GetLastError());
+        if (!SetWindowPos(Host().Handle(), nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure("SetWindowPos (shrink)", *this, GetLastError());
     }
 
     Value ReadOwn(int index) const override
@@ -140,8 +164,11 @@
         handle_ = CreateWindowExA(0, className_, "", WS_CHILD | WS_VISIBLE | style_, bounds.left, bounds.top,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, Host().Handle(), nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-        // If CreateWindowExA failed, the handle is null and ChildWindowOf skips the record through
-        // IsWindow.
+        if (!handle_) {
+            // Without a window there is nothing to record, so ChildWindowOf finds none.
+            ReportFailure("CreateWindowExA", *this, GetLastError());
+            return;
+        }
         Children().push_back({Host().Number(), Number(), handle_, 0});
     }
 
@@ -174,7 +201,12 @@
     childClass.lpszClassName = "RuntimeTestChild";
     // The class must exist before any TestChild is attached, since Attached creates a window of
     // it.
-    RegisterClassA(&childClass);
+    if (!RegisterClassA(&childClass)) {
+        const DWORD error = GetLastError();
+        // A second start in the same process finds the class of the first one, which serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailure("RegisterClassA for RuntimeTestChild", error);
+    }
     registry.RegisterControlType("TestBox", platform::FactoryOf<TestBox>());
     registry.RegisterControlType("TestChild", platform::FactoryOf<TestChild>());
     registry.RegisterControlType("TestEscEdit", platform::FactoryOf<TestEscEdit>());
